The voucher search dialog opens with the booking time set from the first of the current month through today. Anyone who wants last month, a quarter or a year has to set both days by hand and work out where that period ends. Please let the user pick common periods directly: the current month, quarter or year up to today, and the whole previous month, quarter or year. Picking one should fill both days. The dialog should also show when the days no longer match a common period. The opening dates must stay as they are, and the choice should be usable only while the booking time condition is ticked.

The date condition consists of a check box and two date edits. The constructor sets `first_day_` to the first of the current month and `last_day_` to `Today()`, and that is the only range the dialog offers. For any other period the user sets both edits by hand. If today is 2024-05-20 and the user wants the previous quarter, they have to work out 2024-01-01 and 2024-03-31 themselves. The last day is the easiest part to get wrong, because month lengths differ.

A bookkeeping search is often about a calendar period, so the dialog should offer those periods by name. I want a combo box with six entries: month, quarter and year, each either as the current period up to today or as the whole previous one. A seventh entry, 自定义, stands for days that match none of the six. The conditions themselves need no new field, because `SearchConditions` already carries `first_day` and `last_day` with both ends included. The combo box is only a faster way to fill the two edits.

The header declares no member for such a combo box, and this work should stay inside the implementation file. The constructor can therefore hold it in a local pointer that its lambdas capture. `EnableInputs` needs it too, and it can look the widget up by object name with `findChild`. The other inputs already have object names, so this fits the file. I prefer it to a second `toggled` connection made only for the combo box, because `EnableInputs` then remains the single place where the ticks control the inputs.

The six periods differ in only two respects: the length in months, and whether the period is the current or the previous one. A small table with `months` and `previous` describes them, and one function, `DaysOf`, computes the days. Six separate functions would repeat almost the same arithmetic. The lengths 1, 3 and 12 all divide a year evenly, so the current period starts at `date.month - (date.month - 1) % choice.months`.

For a previous period I can rely on the documented carrying of `SerialDay`. Months outside 1 to 12 carry into the neighbouring year, and day 0 is the last day of the month before. With today at 2024-05-20, the quarter starts in month 4. The previous quarter therefore runs from `SerialDay(2024, 1, 1)` to `SerialDay(2024, 4, 0)`, which is 2024-01-01 to 2024-03-31. No month-length table or leap-year check is needed here.

The year boundary works the same way. With today at 2024-01-15, the previous month starts at `SerialDay(2024, 0, 1)`, which is 2023-12-01, and ends at `SerialDay(2024, 1, 0)`, which is 2023-12-31. The previous year starts at month 1 minus 12, so month -11 of 2024, which carries to 2023-01-01. Its last day is again 2023-12-31.

The opening range must not change. I make the first table entry the current month up to today and take the default days from it. For 2024-05-20 the present code sets 2024-05-01 and 2024-05-20, and `DaysOf(kRangeChoices[0], today)` gives the same two days. A combo box selects its first item when items are added to an empty list, so the entry shown agrees with the edits from the start. I also read `Today()` once and pass that value on, so the default days and the later choices all use the same day.

The combo box must also follow the edits. If it still said 上月 after the user had moved the last day, it would be misleading. Both `dateChanged` signals therefore lead to `RowOfDays`, which finds the entry whose days equal the two edits, or returns `kCustomRow`. If the user picks the previous month and then moves the first day to the 10th, the combo box shows 自定义. If they restore the first day, the entry 上月 comes back.

Several periods can cover the same days. On 2024-01-15 the current month, quarter and year up to today all run from 2024-01-01 to 2024-01-15, and a plain search for the first match would always name the month. `RowOfDays` therefore keeps the entry already shown if it fits, and only then looks through the table from the top.

Filling the edits needs care for the same reason, because the first edit changes before the second. On 2024-01-15, suppose the combo box shows 上月 and the user picks 今年至今. Setting the first day gives 2024-01-01 to 2023-12-31, which matches nothing, so the combo box moves to 自定义. Setting the last day then matches the month first. The handler therefore selects the picked row again after both days are set, and the user sees the entry they chose.

I connect the filling to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so `setCurrentIndex` calls from the date handler cannot write back into the edits. With `currentIndexChanged` I would need signal blockers to break that loop. Choosing 自定义 returns at once and leaves both days as they are, because the user is about to type their own.

The layout needs one more row. The combo box goes beside the check box in row 1, the two days move to row 2 under it, and the amount condition moves from row 2 to row 3. The columns keep their meaning, so the dates still use four columns to the right of the check box. I create the combo box before the date edits so that the default tab order goes from the check box to the period and then to the days. That does add one stop for keyboard users when the condition is ticked.

Little should change for the rest of the program. The entry window opens this dialog through `CSelectChargeup::AskSearch` and receives a `SearchConditions` value, whose type is untouched. The existing object names stay, and the new combo box gets its own name, `dateRange`, which tests can use to find it. One thing to check is whether `NewDateEdit` limits the selectable dates. If it does, a previous period before the earliest allowed date would be clamped, but that matters only for a current date at the very start of the program's calendar.

A test should fix the current day through `COINWRIGHT_TODAY`, because every expected date depends on it. A day in January checks the carry into the previous year and the choice between identical periods, and a day in May checks the quarters. The test has to emit `activated` or use the keyboard, since `setCurrentIndex` alone deliberately fills nothing. It should also pin down the opening days, the switch to 自定义 after a date is changed by hand, and that the combo box is enabled only while `datesOn` is ticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the voucher-search dialog as a five-column grid of three tickable conditions. The inputs
  * of each condition are enabled only while its box is ticked, and the second amount is visible
- * only for the between comparison. On OK the inputs become SearchConditions, which are checked and
+ * only for the between comparison. The two days can be filled from a list of usual ranges, and the
+ * list follows the days when they are changed by hand.
+ * On OK the inputs become SearchConditions, which are checked and
  * searched at once. Only a search that finds something closes the dialog, leaving the result in
  * found_, while AskSearch hands back the conditions themselves.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/prompter.h"
 #include "bookkeeping/booking/booking_texts.h"
@@ -29,6 +32,58 @@
 // The caption before the first amount, per comparison; "介于" reads
 // "金额介于 [a] 和 [b]" like the description of the search.
 const char* const kFirstAmountCaptions[] = {"金额等于", "金额大于", "金额小于", "金额介于"};
+
+// The object name of the list of usual ranges, by which EnableInputs finds it.
+const char kRangeObjectName[] = "dateRange";
+
+// A span of day numbers, both ends included.
+struct DayRange {
+  int first_day;
+  int last_day;
+  friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+// A usual range of the booking time, made from a calendar month, quarter or year.
+struct RangeChoice {
+  const char* caption;
+  int months;     // length of the period: 1, 3 or 12, so that a year holds whole periods
+  bool previous;  // the whole period before the current one, else the current one up to today
+};
+
+// In the order of the list; the dialog opens with the first one.
+const RangeChoice kRangeChoices[] = {
+    {"本月至今", 1, false},
+    {"上月", 1, true},
+    {"本季度至今", 3, false},
+    {"上季度", 3, true},
+    {"今年至今", 12, false},
+    {"去年", 12, true},
+};
+
+// The row after the usual ranges, for days that are none of them.
+constexpr int kCustomRow = static_cast<int>(std::size(kRangeChoices));
+
+// The days of `choice` as seen from the day `today`.
+DayRange DaysOf(const RangeChoice& choice, int today) {
+  const Ymd date = DateOfSerialDay(today);
+  const int start_month = date.month - (date.month - 1) % choice.months;
+  if (!choice.previous) return {SerialDay(date.year, start_month, 1), today};
+  // SerialDay carries months below 1 into the year before, and day 0 is the last day of the
+  // month before.
+  return {SerialDay(date.year, start_month - choice.months, 1),
+          SerialDay(date.year, start_month, 0)};
+}
+
+// The row that names `days`. Early in a year or quarter several ranges are the same days, so
+// the row shown already is kept when it fits.
+int RowOfDays(const DayRange& days, int shown_row, int today) {
+  const auto fits = [&](int row) { return DaysOf(kRangeChoices[row], today) == days; };
+  if (shown_row < kCustomRow && fits(shown_row)) return shown_row;
+  for (int row = 0; row < kCustomRow; ++row) {
+    if (fits(row)) return row;
+  }
+  return kCustomRow;
+}
 
 }  // namespace
 
@@ -46,19 +101,29 @@
 
   dates_on_ = new QCheckBox("记账时间", this);
   dates_on_->setObjectName("datesOn");
+  // Created before the date edits, so that the focus goes from the tick to the list to the days.
+  auto* range = new QComboBox(this);
+  range->setObjectName(kRangeObjectName);
+  for (const RangeChoice& choice : kRangeChoices) range->addItem(choice.caption);
+  range->addItem("自定义");
   first_day_ = NewDateEdit(this);
   first_day_->setObjectName("firstDay");
   last_day_ = NewDateEdit(this);
   last_day_->setObjectName("lastDay");
-  const Ymd today = DateOfSerialDay(Today());
-  // The default range runs from the first of the current month through today.
-  SetSerialDay(first_day_, SerialDay(today.year, today.month, 1));
-  SetSerialDay(last_day_, Today());
+  const int today = Today();
+  // The default range runs from the first of the current month through today. It is the first
+  // of the list, which shows that row from the start.
+  const DayRange default_days = DaysOf(kRangeChoices[0], today);
+  SetSerialDay(first_day_, default_days.first_day);
+  SetSerialDay(last_day_, default_days.last_day);
   grid->addWidget(dates_on_, 1, 0);
-  grid->addWidget(new QLabel("起始时间：", this), 1, 1, Qt::AlignRight);
-  grid->addWidget(first_day_, 1, 2);
-  grid->addWidget(new QLabel("终止时间：", this), 1, 3, Qt::AlignRight);
-  grid->addWidget(last_day_, 1, 4);
+  grid->addWidget(new QLabel("常用范围：", this), 1, 1, Qt::AlignRight);
+  grid->addWidget(range, 1, 2);
+  // The days have a row of their own, below the list that fills them.
+  grid->addWidget(new QLabel("起始时间：", this), 2, 1, Qt::AlignRight);
+  grid->addWidget(first_day_, 2, 2);
+  grid->addWidget(new QLabel("终止时间：", this), 2, 3, Qt::AlignRight);
+  grid->addWidget(last_day_, 2, 4);
 
   amount_on_ = new QCheckBox("记账金额", this);
   amount_on_->setObjectName("amountOn");
@@ -78,8 +143,8 @@
   amount_row->addWidget(amount2_label_);
   amount_row->addWidget(amount2_);
   amount_row->addStretch();
-  grid->addWidget(amount_on_, 2, 0);
-  grid->addLayout(amount_row, 2, 1, 1, 4);
+  grid->addWidget(amount_on_, 3, 0);
+  grid->addLayout(amount_row, 3, 1, 1, 4);
 
   auto* ok = new QPushButton("确定(&O)", this);
   ok->setObjectName("ok");
@@ -97,6 +162,23 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Picking a range fills both days; the custom row leaves them as they are. activated comes only
+  // from the user, so the setCurrentIndex calls below never write to the days.
+  connect(range, &QComboBox::activated, this, [this, range, today](int row) {
+    if (row == kCustomRow) return;
+    const DayRange days = DaysOf(kRangeChoices[row], today);
+    SetSerialDay(first_day_, days.first_day);
+    SetSerialDay(last_day_, days.last_day);
+    // The list followed each day as it changed and may have left the picked row.
+    range->setCurrentIndex(row);
+  });
+  // Changing a day makes the list name the range that the days now are.
+  for (QDateEdit* edit : {first_day_, last_day_}) {
+    connect(edit, &QDateEdit::dateChanged, this, [this, range, today] {
+      const DayRange days = {SerialDayOf(first_day_), SerialDayOf(last_day_)};
+      range->setCurrentIndex(RowOfDays(days, range->currentIndex(), today));
+    });
+  }
   // Changing the comparison swaps the first amount's caption and shows or hides the second amount.
   connect(comparison_, &QComboBox::currentIndexChanged, this, &CSelectChargeup::ShowComparison);
   for (QCheckBox* box : {text_on_, dates_on_, amount_on_}) {
@@ -121,6 +203,8 @@
 // the *_on flags.
 void CSelectChargeup::EnableInputs() {
   text_->setEnabled(text_on_->isChecked());
+  // The list of ranges belongs to the date condition and follows its tick like the days.
+  findChild<QComboBox*>(kRangeObjectName)->setEnabled(dates_on_->isChecked());
   first_day_->setEnabled(dates_on_->isChecked());
   last_day_->setEnabled(dates_on_->isChecked());
   for (QWidget* w : {static_cast<QWidget*>(comparison_), static_cast<QWidget*>(amount1_),
